The toolbox library tests leave parts of the library's behaviour unchecked. The listing cases would pass whether rows are sorted by file name or by id, and none covers an empty manifest name or an archive without a manifest. The removal test looks at a few chosen files, so damage to a neighbouring seed's content would go unnoticed. No test runs listing, lookup and removal in turn on one library while its files change. Please cover these cases, along with a file that lacks the `.kpak` ending, and keep every existing check, so that regressions here are caught.

The file tests lookup, listing and removal separately, each against a folder that is laid out once. That is good for checking ids, but it leaves three weak spots: the listing's order and name fallback, what a removal does to the rest of the folder, and whether the three functions agree after the disk changes. I want to close all three in this file, with expectations that follow from the declared contract.

The order is the clearest gap. The listing test expects `a-noname`, `broken` and `other`, and these come out in the same sequence whether the code sorts by file name or by id. The contract says ascending file-name order. The two differ only when one id is a prefix of another and the next character is a dot or sorts before one.

A hyphen does exactly that. With `other.kpak` and `other-b.kpak` in the folder, the names first differ where one has `.` (0x2e) and the other has `-` (0x2d). By file name, `other-b` therefore comes first, while by bare id `other` would come first. Under the present lines a listing sorted by id passes. Under the new lines it fails, because the row for `other-b` is expected before the row for `other`.

The fallback from manifest name to id has only two cases today: a manifest without a `name` key, and a file that is not an archive. A manifest whose name is the empty string is a different path, since the key is there and a plain presence test would accept it. For `{"id":"x","name":""}` in `empty-name.kpak`, such a mistake gives a row with a blank name, whereas the expected row has `empty-name` as both id and name. The other missing case is a valid archive with no `toolbox.json`. I give it an `other.json` holding a name, so that a reader taking the wrong member would show `Not Read`.

For removal, the present checks after the refused ids are the error message and, for the folder, that it is still a directory. After the successful removal they ask whether `demo.kpak` is gone and whether `keep.kpak` and `escape.kpak` exist. Existence is a weak question. If a removal truncated `keep.kpak` from `seed` to nothing, `fs::exists` would still answer true and the test would pass.

I could add one content check per file, but that list grows with every planted file and still misses a file that appears unexpectedly. Instead I give the fixture a helper, `onDisk`, that maps each path under the instances root to its content, with a marker for folders. Comparing two such maps catches a lost file, a new file and a changed one. In the truncation example the snapshot holds `seed` for `keep.kpak` and the later map holds an empty string, so the comparison fails and gtest prints both maps.

The helper starts at the instances root and not at the library folder, because `escape.kpak` lies one level above the library and is the file a crafted id would reach. It iterates a folder that must exist, so I call it only after the test has created the library. Its keys are full paths built from the same `state` prefix as `lib`, so `lib + "/demo.kpak"` can be erased from the snapshot directly to form the expected state after the one successful removal.

I keep the direct existence checks next to the map comparison. They are covered by it, but each names a single file, which makes a failure quicker to read. The comparison runs twice: once after all the refusals, where the map must equal the snapshot, and once after `demo` is removed, where only that entry may be missing.

Lookup and removal also both depend on the `.kpak` ending, and no present case has a file that matches an id without it. I plant a file called `plain` in both tests. The id is well formed, so the empty path from `libraryToolboxPath("plain")` and the message `no library seed for plain` come from the missing ending and not from the id check. An implementation that tried the bare id as a file name would be caught in either test.

The last gap is the sequence. The module promises to keep no state and to read the disk anew on every call, yet each function is tested mostly in isolation. A new test writes two seeds, lists them, and looks up each id the listing offers. It then removes `first` and expects both lookup and listing to forget it while `second` stays. Finally it overwrites `second.kpak` with a manifest that has another name. A listing that remembered names by path would still answer `Second`, and the test expects `Renamed`.

Turning rows into compact JSON is now needed by two tests, so I move it into a fixture helper, `listedRows`, and the listing test uses that in place of its own loop. Comparing the JSON text keeps field order and the `library` source pinned in both places. `onDisk` uses `common::readFile`, which needs `common/files.hpp`, and I include `<map>`, `<string>` and `<vector>` because the fixture now names those types itself.

I leave out the case where the deletion itself fails. Provoking it takes a folder without write permission, and that has no effect when the tests run as root, so the result would depend on the machine. I also do not assert on what the calls leave behind when the library does not exist yet, because the contract speaks only of the answers there. The remaining assumption is that a successful removal writes no helper file of its own under the instances root, which is probably so given that it is described only as deleting the seed.

@@ -1,15 +1,21 @@
 /*
  * Exercises lookup, listing and removal against a library folder laid out by hand, without going
  * through an import. Files that must not be found or deleted are planted next to the real seeds: a
- * folder with a seed's name, a seed with an invalid id, and a file just outside the library. What
- * is returned, and what is still on disk afterwards, shows that ids stay inside the folder.
+ * folder with a seed's name, a file without the seed ending, a seed with an invalid id, and a file
+ * just outside the library. What is returned, and what is still on disk afterwards, shows that ids
+ * stay inside the folder. The last test runs listing, lookup and removal in turn on one library
+ * whose files change between the calls.
  */
 #include "manager/seeds/toolbox_library.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "common/files.hpp"
 #include "common/gotext.hpp"
 #include "tests/support/fixtures.hpp"
 #include "tests/support/test_env.hpp"
@@ -30,6 +36,24 @@
   ScopedEnv home{"HOME", state.path()};
   ScopedEnv root{"KESSIMBAR_INSTANCES_ROOT", state / "instances"};
   std::string lib = state / "instances/toolbox-library";
+
+  // Every path under the instances root with its content ("<folder>" for a folder), so that one
+  // comparison shows a lost, a new and a changed file alike. The root must exist.
+  std::map<std::string, std::string> onDisk() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(state / "instances")) {
+      const std::string path = entry.path().string();
+      out[path] = entry.is_directory() ? "<folder>" : common::readFile(path).value();
+    }
+    return out;
+  }
+
+  // The rows of the listing as compact JSON, in the order they are returned.
+  static std::vector<std::string> listedRows() {
+    std::vector<std::string> out;
+    for (const auto& r : listLibraryToolboxes()) out.push_back(common::json::compact(toJSON(r)));
+    return out;
+  }
 };
 
 TEST_F(ToolboxLibraryTest, SeedPathsOnlyForValidIdsAndFiles) {
@@ -45,8 +69,12 @@
   // missing file.
   testing::writeText(lib + "/Upper.kpak", "seed");
 
+  // A valid id whose file lacks the ".kpak" ending.
+  testing::writeText(lib + "/plain", "no ending");
+
   EXPECT_EQ(libraryToolboxPath("demo"), lib + "/demo.kpak");
   EXPECT_EQ(libraryToolboxPath("folder"), "");
+  EXPECT_EQ(libraryToolboxPath("plain"), "");
   for (const char* bad : {"", "../escape", "Upper", "a/b", ".", "..", "-x"}) {
     EXPECT_EQ(libraryToolboxPath(bad), "") << bad;
   }
@@ -60,6 +88,10 @@
       .file("toolbox.json", R"({"id":"demo","name":"Demo Name"})")
       .writeTo(lib + "/other.kpak");
   ZipWriter().file("toolbox.json", R"({"id":"x"})").writeTo(lib + "/a-noname.kpak");
+  ZipWriter().file("toolbox.json", R"({"id":"x","name":""})").writeTo(lib + "/empty-name.kpak");
+  ZipWriter().file("other.json", R"({"name":"Not Read"})").writeTo(lib + "/no-manifest.kpak");
+  // "-" sorts before ".", so by file name this one precedes other.kpak; by id it would follow it.
+  ZipWriter().file("toolbox.json", R"({"id":"x","name":"B"})").writeTo(lib + "/other-b.kpak");
   // Not an archive at all, yet it is still listed, under its id, because its manifest cannot be
   // read.
   testing::writeText(lib + "/broken.kpak", "not a zip");
@@ -67,12 +99,13 @@
   // It contains ".kpak" but ends in ".tmp", so an upload in progress is not offered as a seed.
   testing::writeText(lib + "/.upload-123.kpak.tmp", "ignored");
 
-  auto rows = listLibraryToolboxes();
-  std::vector<std::string> got;
-  for (const auto& r : rows) got.push_back(common::json::compact(toJSON(r)));
+  const auto got = listedRows();
   EXPECT_EQ(got, (std::vector<std::string>{
                      R"({"id":"a-noname","name":"a-noname","source":"library"})",
                      R"({"id":"broken","name":"broken","source":"library"})",
+                     R"({"id":"empty-name","name":"empty-name","source":"library"})",
+                     R"({"id":"no-manifest","name":"no-manifest","source":"library"})",
+                     R"({"id":"other-b","name":"B","source":"library"})",
                      R"({"id":"other","name":"Demo Name","source":"library"})",
                  }));
 }
@@ -85,6 +118,9 @@
   testing::writeText(lib + "/keep.kpak", "seed");
   testing::writeText(state / "instances/escape.kpak", "outside the library");
 
+  testing::writeText(lib + "/plain", "no ending");
+  auto want = onDisk();
+
   // "Demo" differs from the existing seed by case alone and must be refused, not matched.
   for (const char* bad : {"../escape", "Demo", "", "a/b", ".."}) {
     auto st = removeLibraryToolbox(bad);
@@ -93,14 +129,41 @@
   }
   EXPECT_EQ(removeLibraryToolbox("folder").error().message(), "no library seed for folder");
   EXPECT_TRUE(fs::is_directory(lib + "/folder.kpak"));
+  EXPECT_EQ(removeLibraryToolbox("plain").error().message(), "no library seed for plain");
+  EXPECT_EQ(onDisk(), want);  // no refusal touched anything
 
   ASSERT_TRUE(removeLibraryToolbox("demo").has_value());
   EXPECT_FALSE(fs::exists(lib + "/demo.kpak"));
   EXPECT_TRUE(fs::exists(lib + "/keep.kpak"));
   EXPECT_TRUE(fs::exists(state / "instances/escape.kpak"));
+  want.erase(lib + "/demo.kpak");
+  EXPECT_EQ(onDisk(), want);  // the one seed is gone, the rest is as it was
   // A second removal is an error, not a silent success.
   EXPECT_EQ(removeLibraryToolbox("demo").error().message(), "no library seed for demo");
 }
 
+TEST_F(ToolboxLibraryTest, ListingLookupAndRemovalFollowTheDisk) {
+  fs::create_directories(lib);
+  ZipWriter().file("toolbox.json", R"({"name":"First"})").writeTo(lib + "/first.kpak");
+  ZipWriter().file("toolbox.json", R"({"name":"Second"})").writeTo(lib + "/second.kpak");
+  const std::string first = R"({"id":"first","name":"First","source":"library"})";
+  const std::string second = R"({"id":"second","name":"Second","source":"library"})";
+  const std::string renamed = R"({"id":"second","name":"Renamed","source":"library"})";
+
+  EXPECT_EQ(listedRows(), (std::vector<std::string>{first, second}));
+  for (const auto& r : listLibraryToolboxes()) {
+    EXPECT_EQ(libraryToolboxPath(r.id), lib + "/" + r.id + ".kpak");
+  }
+
+  ASSERT_TRUE(removeLibraryToolbox("first").has_value());
+  EXPECT_EQ(libraryToolboxPath("first"), "");
+  EXPECT_EQ(libraryToolboxPath("second"), lib + "/second.kpak");
+  EXPECT_EQ(listedRows(), (std::vector<std::string>{second}));
+
+  // The same file name with another manifest: the name must come from the file as it is now.
+  ZipWriter().file("toolbox.json", R"({"name":"Renamed"})").writeTo(lib + "/second.kpak");
+  EXPECT_EQ(listedRows(), (std::vector<std::string>{renamed}));
+}
+
 }  // namespace
 }  // namespace kessimbar::manager
